The interval tests check arithmetic and octave mapping only at a few hand-picked values. A mistake that shows up further from the unison, in descending numbers, or in a pair of predefined intervals nobody wrote down would pass. In-place mapping of an interval is tried only on the none number, where it throws. Please cover number arithmetic, conversion to and from staff-position differences, and octave mapping across three octaves up and down. Cover interval sums, differences and multiples for all predefined intervals, and their octave mapping as well. Existing checks must stay as strict as they are.

The tests for interval numbers and intervals are written as single examples. In the arithmetic test for numbers, the visible pattern is one expectation per fact, such as Number(-3) * 2 giving Number(-5) and Number(-3) * -1 giving Number::third. Each example is correct and easy to read, but together they sample a two-dimensional space at a handful of points. The rule behind them is simple enough to state in general, so I want the tests to state it and apply it over a range.

The mapping examples show the weakness well. The descending cases are Number(-2), which maps to the seventh, and Number(-8), which maps to the unison. Their differences are −1 and −7, and adding a single octave of 7 brings both into the range 0 to 6. An implementation that added one octave to any negative difference, instead of wrapping fully, would satisfy both examples.

Number(-9) would expose that mistake. Its difference is −8, and one added octave leaves −1, while a proper wrap gives 6, the seventh. The present lines do not ask about it. With the sweep it appears as octave −2, step 6, because 7 × −2 + 6 is −8, and the expected result is Number(7). The same loop also reaches a difference of −21, where the number is Number(-22) and the expected result is the unison.

The range I choose is three octaves in each direction, or 21 staff positions. That goes past the widest predefined interval, the thirteenth, and needs more than one wrap on both sides of the unison. A wider range would repeat the same residues without exercising a new kind of case. The octave count and the step count are two constants next to kMapNone, and the second is computed from the first, so the ranges stay consistent.

For numbers, I express expectations in differences and convert back with fromDifferenceInStaffPositions. The sum of two numbers must be the number of the summed differences, and the same holds for subtraction and for multiplication by a small factor. That is how the existing comments explain the examples: Number(-3) * 2 is described as −2 × 2 = −4, which is Number(-5). Because the expected side relies on the conversion, the conversion needs its own sweep first: every difference from −21 to 21 must come back unchanged.

The conversion has one place where the reverse trip cannot hold. Number(-1), none and unison all have difference 0, so going from the number to the difference and back gives unison for all three. I pin that down directly, since it would otherwise look like a gap in the round trip. For the same reason I build the arithmetic operands from differences instead of from raw numbers, so that none and Number(-1) do not enter the sweep as operands.

Negation needs a little more care around that point. Negating the unison could reasonably be stored as Number(-1) or as Number(1), and both mean no distance. I do not want a test to fix a storage detail that the present examples leave open. The sweep therefore compares the difference of the negated number with the negated difference, which is exact for every other operand and still correct at zero.

On the interval side, the useful set of inputs already exists as the table in the PredefinedTable test, with each predefined interval's number and semitone count beside it. It is local to that test, so no other test can loop over it. I move it to the anonymous namespace under the name kRows. The alternative is a second list in each test that needs one, and then a correction to one copy could leave the others wrong. PredefinedTable keeps its count of 23 and its comparison of both fields.

The table holds only addresses and plain integers, so placing it at namespace scope does not read any interval during static initialisation. The predefined intervals are also constant-initialised in this program, so there would be no ordering problem even if they were read early.

With the table available, the interval arithmetic test can run over all ordered pairs. The row numbers are all positive, so the number of a sum is the two row numbers added together minus 1, and the semitones simply add. For majorThirteenth added to itself that gives Number(25) and 42 semitones. The present lines check two minor seconds against Number::third with 2 semitones, which is the same formula at one point: 2 + 2 − 1 is 3.

I compute the expected sum from the row integers and not by calling the interval operators on both sides, because an error shared by both sides would cancel out. The extra check that subtracting b from the sum returns a is a consistency check on top of that. The difference of a pair goes through fromDifferenceInStaffPositions, since a smaller interval minus a larger one has a negative number. Multiplying by 3 is compared with repeated addition, and adding an interval to its own negation must give the unison, which avoids relying on how a negated unison is stored.

Interval mapping has two separate gaps. The present lines call mapToBaseOctave in place only on an interval with the none number, to see that it throws and leaves both fields alone, so a successful in-place call is not checked there. The copying call on that same interval is not checked either. The comment on kMapNone says both mapping calls reject the none number with this message, and I expect the interval version to follow it, probably because it maps a copy in place.

For the successful case, I shift each row by −3 to 3 octaves and expect the base number and the semitones modulo 12, from both the copying and the in-place call. Take minorThirteenth shifted down by three octaves. Its difference 12 becomes −9, so the number is Number(-10), and its 20 semitones become −16. The expected result is Number(6) with 8 semitones, the minor sixth. The copying call runs before the in-place one on the same object, so the second call still has unmapped input to work on.

Shifting by whole octaves always moves number and semitones together, so the sweep alone cannot show that the two fields wrap independently. Two short examples cover that. Number::octave with 11 semitones keeps 11 while its number becomes the unison, and Number::seventh with 12 semitones keeps its number while the semitones become 0. An implementation that counted octaves from one field and applied that count to both would fail them.

Loops make failures harder to locate than single examples, since the reported line is the same for every iteration. The checks on pairs and shifts therefore stream their operands into the message. I leave the existing examples in place, because they document the intended musical meaning better than a formula does. Only the tests change here. The operators themselves are defined elsewhere, and these expectations follow the rules that the header documents for them.

@@ -9,6 +9,28 @@
 {
 // Shared by Number and Interval: both mapping calls reject the none number with this message.
 const char* const kMapNone = "mapToBaseOctave() is not allowed on Interval::Number::none";
+
+// The sweeps run this far up and down from the unison, in octaves and in staff positions.
+const int kSweepOctaves = 3;
+const int kSweepSteps = 7 * kSweepOctaves;
+
+// A predefined interval with the number and the semitone count it must hold.
+struct Row
+{
+    const Interval* interval;
+    int number;
+    int semitones;
+};
+// Enharmonic pairs such as majorThird and diminishedFourth share a semitone count but differ
+// in number.
+const Row kRows[] = {{&Interval::unison, 1, 0},           {&Interval::minorSecond, 2, 1},       {&Interval::majorSecond, 2, 2},
+                     {&Interval::minorThird, 3, 3},       {&Interval::majorThird, 3, 4},        {&Interval::diminishedFourth, 4, 4},
+                     {&Interval::perfectFourth, 4, 5},    {&Interval::augmentedFourth, 4, 6},   {&Interval::diminishedFifth, 5, 6},
+                     {&Interval::perfectFifth, 5, 7},     {&Interval::augmentedFifth, 5, 8},    {&Interval::minorSixth, 6, 8},
+                     {&Interval::majorSixth, 6, 9},       {&Interval::diminishedSeventh, 7, 9}, {&Interval::minorSeventh, 7, 10},
+                     {&Interval::majorSeventh, 7, 11},    {&Interval::octave, 8, 12},           {&Interval::minorNinth, 9, 13},
+                     {&Interval::majorNinth, 9, 14},      {&Interval::perfectEleventh, 11, 17}, {&Interval::augmentedEleventh, 11, 18},
+                     {&Interval::minorThirteenth, 13, 20}, {&Interval::majorThirteenth, 13, 21}};
 }
 
 TEST(MtIntervalNumber, PredefinedValues)
@@ -36,6 +58,12 @@
     // fromDifferenceInStaffPositions inverts that mapping: 0 gives unison and −1 gives Number(−2).
     EXPECT_EQ(Number::fromDifferenceInStaffPositions(-1), Number(-2));
     EXPECT_EQ(Number::fromDifferenceInStaffPositions(4), Number::fifth);
+    // Every difference in the sweep survives the trip to its number and back.
+    for (int d = -kSweepSteps; d <= kSweepSteps; ++d)
+        EXPECT_EQ(Number::fromDifferenceInStaffPositions(d).getDifferenceInStaffPositions(), d);
+    // Number(−1), none and unison share the difference 0, so all three come back as unison.
+    for (int n = -1; n <= 1; ++n)
+        EXPECT_EQ(Number::fromDifferenceInStaffPositions(Number(n).getDifferenceInStaffPositions()), Number::unison);
 }
 
 TEST(MtIntervalNumber, Arithmetic)
@@ -61,6 +89,21 @@
     // Number(−3) × 2 is −2 × 2 = −4, Number(−5).
     EXPECT_EQ(Number(-3) * 2, Number(-5));
     EXPECT_EQ(Number(-3) * -1, Number::third);
+    // The same rule over the whole sweep: each result is the number of the computed difference.
+    for (int da = -kSweepSteps; da <= kSweepSteps; ++da)
+    {
+        const Number a = Number::fromDifferenceInStaffPositions(da);
+        for (int db = -kSweepSteps; db <= kSweepSteps; ++db)
+        {
+            const Number b = Number::fromDifferenceInStaffPositions(db);
+            EXPECT_EQ(a + b, Number::fromDifferenceInStaffPositions(da + db)) << da << " + " << db;
+            EXPECT_EQ(a - b, Number::fromDifferenceInStaffPositions(da - db)) << da << " - " << db;
+        }
+        for (int k = -3; k <= 3; ++k)
+            EXPECT_EQ(a * k, Number::fromDifferenceInStaffPositions(da * k)) << da << " * " << k;
+        // Compared as differences, because Number(1) and Number(−1) both stand for 0.
+        EXPECT_EQ((-a).getDifferenceInStaffPositions(), -da);
+    }
 }
 
 TEST(MtIntervalNumber, Ordering)
@@ -84,6 +127,18 @@
     EXPECT_EQ(Number(-2).mappedToBaseOctave(), Number::seventh);
     EXPECT_EQ(Number(-8).mappedToBaseOctave(), Number::unison);
     EXPECT_EQ(Number::unison.mappedToBaseOctave(), Number::unison);
+    EXPECT_EQ(Number(-1).mappedToBaseOctave(), Number::unison);
+    // A base number shifted by whole octaves maps back to itself, by copy and in place.
+    for (int octave = -kSweepOctaves; octave <= kSweepOctaves; ++octave)
+    {
+        for (int step = 0; step < 7; ++step)
+        {
+            Number shifted = Number::fromDifferenceInStaffPositions(7 * octave + step);
+            EXPECT_EQ(shifted.mappedToBaseOctave(), Number(step + 1)) << "octave " << octave << ", step " << step;
+            shifted.mapToBaseOctave();
+            EXPECT_EQ(shifted, Number(step + 1)) << "octave " << octave << ", step " << step;
+        }
+    }
     Number n(15);
     // mapToBaseOctave changes the object in place, while mappedToBaseOctave returns a mapped copy;
     // Number(15) has difference 14 → 0, the unison.
@@ -98,24 +153,8 @@
 
 TEST(MtInterval, PredefinedTable)
 {
-    struct Row
-    {
-        const Interval* interval;
-        int number;
-        int semitones;
-    };
-    // Enharmonic pairs such as majorThird and diminishedFourth share a semitone count but differ
-    // in number.
-    const Row rows[] = {{&Interval::unison, 1, 0},           {&Interval::minorSecond, 2, 1},       {&Interval::majorSecond, 2, 2},
-                        {&Interval::minorThird, 3, 3},       {&Interval::majorThird, 3, 4},        {&Interval::diminishedFourth, 4, 4},
-                        {&Interval::perfectFourth, 4, 5},    {&Interval::augmentedFourth, 4, 6},   {&Interval::diminishedFifth, 5, 6},
-                        {&Interval::perfectFifth, 5, 7},     {&Interval::augmentedFifth, 5, 8},    {&Interval::minorSixth, 6, 8},
-                        {&Interval::majorSixth, 6, 9},       {&Interval::diminishedSeventh, 7, 9}, {&Interval::minorSeventh, 7, 10},
-                        {&Interval::majorSeventh, 7, 11},    {&Interval::octave, 8, 12},           {&Interval::minorNinth, 9, 13},
-                        {&Interval::majorNinth, 9, 14},      {&Interval::perfectEleventh, 11, 17}, {&Interval::augmentedEleventh, 11, 18},
-                        {&Interval::minorThirteenth, 13, 20}, {&Interval::majorThirteenth, 13, 21}};
-    EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), 23u);
-    for (const Row& r : rows)
+    EXPECT_EQ(sizeof(kRows) / sizeof(kRows[0]), 23u);
+    for (const Row& r : kRows)
     {
         EXPECT_EQ(r.interval->getNumber().getNumStaffPositions(), r.number);
         EXPECT_EQ(r.interval->getNumSemitones(), r.semitones);
@@ -140,6 +179,23 @@
     const Interval twoMinorSeconds = Interval::minorSecond + Interval::minorSecond;
     EXPECT_EQ(twoMinorSeconds, Interval(Number::third, 2));
     EXPECT_NE(twoMinorSeconds, Interval::majorSecond);
+    // The same rule for every pair of predefined intervals. The row numbers are all positive, so
+    // each is its difference in staff positions plus 1.
+    for (const Row& ra : kRows)
+    {
+        const Interval& a = *ra.interval;
+        for (const Row& rb : kRows)
+        {
+            const Interval& b = *rb.interval;
+            const Interval sum(Number(ra.number + rb.number - 1), ra.semitones + rb.semitones);
+            const Interval gap(Number::fromDifferenceInStaffPositions(ra.number - rb.number), ra.semitones - rb.semitones);
+            EXPECT_EQ(a + b, sum) << ra.semitones << " + " << rb.semitones;
+            EXPECT_EQ(a - b, gap) << ra.semitones << " - " << rb.semitones;
+            EXPECT_EQ(a + b - b, a) << ra.semitones << " + and - " << rb.semitones;
+        }
+        EXPECT_EQ(a * 3, a + a + a) << ra.semitones;
+        EXPECT_EQ(a + (-a), Interval::unison) << ra.semitones;
+    }
 }
 
 TEST(MtInterval, EqualityUsesBothFieldsOrderingOnlySemitones)
@@ -169,4 +225,20 @@
     EXPECT_THROW_WHAT(i.mapToBaseOctave(), InvalidOperationException, kMapNone);
     // The failed mapping leaves both fields intact.
     EXPECT_EQ(i, Interval(Number::none, 5)); // unchanged
-}
+    EXPECT_THROW_WHAT(i.mappedToBaseOctave(), InvalidOperationException, kMapNone);
+    // Whole octaves added to a predefined interval vanish again, by copy and in place.
+    for (const Row& r : kRows)
+    {
+        const Interval base(Number((r.number - 1) % 7 + 1), r.semitones % 12);
+        for (int octave = -kSweepOctaves; octave <= kSweepOctaves; ++octave)
+        {
+            Interval shifted = *r.interval + Interval::octave * octave;
+            EXPECT_EQ(shifted.mappedToBaseOctave(), base) << r.semitones << " shifted by octaves: " << octave;
+            shifted.mapToBaseOctave();
+            EXPECT_EQ(shifted, base) << r.semitones << " shifted by octaves: " << octave;
+        }
+    }
+    // Number and semitones wrap independently of each other.
+    EXPECT_EQ(Interval(Number::octave, 11).mappedToBaseOctave(), Interval(Number::unison, 11));
+    EXPECT_EQ(Interval(Number::seventh, 12).mappedToBaseOctave(), Interval(Number::seventh, 0));
+}
